The station load tests leave several kinds of bad input unchecked. Damaged files are tried only as a cut file and a NaN frequency, and the test does not check that the message says what is wrong. Please also cover a number outside its allowed range, a file whose last of two records is damaged, a zero ground temperature, notes longer than the file can hold, an empty path, a fall-back to a damaged default file, and saving a value that is not a finite number. A regression there could lose a user's set-up unnoticed. The program itself should stay as it is.

The damage test loops over two byte strings, `cut` and `nan`. Both are refused early, either because there is no whole record or because a field does not decode. The decoder has a further ground for refusal, which is a finite number outside its field's domain, and this loop never reaches it. The loop checks that the message contains the path, but not that it says what is wrong. A message that lost the field and the byte position would still pass.

For the domain check I want a field that no load rule repairs. `SettleStationRecord` replaces an out-of-range slider position, resolution or band row, a Moon distance below 10 km and a ground temperature of 0 before domains are checked, so any of those values would load instead of being refused. `MeasurementDay` at byte 1552 has the domain 0 to 31 and no such rule. A day of 32 is a perfectly finite number, so the decoder accepts it, and only the domain check can refuse it. The text built for that refusal ends in "(byte 1552 of the last record)", which gives the test something exact to look for.

The reader keeps the last record of a file, so a good record followed by the NaN record has to be refused as well. If the reader ever took the first record, this file would load at 5760 MHz without complaint. I put all four files in one table with the text each message must contain, because the existing checks on memory, buffer and pointer then apply to every one of them. For the cut file I only ask for "bad.cal", since I do not want to fix the wording of the size complaint. A `SCOPED_TRACE` with the case's name keeps a failure readable, as the same assertions now run for four files in three modes.

The guards test ends with the Moon distance, the slider and the diameter. The ground temperature rule, where 0 becomes 290 K, also belongs there. The start value of `GroundTemp` is already 290, so a plain load into a fresh fixture would pass even if the load ignored the field. I therefore set both stations to 300 first. With 0 in the file, a correct load gives 290, a load that skips the field leaves 300, and a missing rule should show up as a refused file or a 0.

Notes are the other limit worth checking. The field holds at most 255 characters behind a length byte, and a longer text is cut to it on writing. If 300 characters went out with a wrapped length byte, the file would read back as 44 characters and nobody would be told. I save 300 copies of one letter and expect exactly 255 back, once in the raw record and once in the calculator after the load. Plain ASCII is enough here, because the Windows-1252 conversion is a separate matter.

The missing-file test finishes with the command-line variant, which shows a single message and stops. Two neighbouring situations deserve a check. `StartUpStationFile` returns an empty path when the pointer's name is not a plain file name, and the reader is documented to take that as a file not found. Loading `fs::path()` should therefore show `kLastFileUsedNotFound` and load "Default.cal", exactly as a missing "gone.cal" does.

The second situation is a fall-back that lands on a damaged default file. It combines two rules: the missing file leads to the default, and a damaged file ends the load with nothing changed. I overwrite "Default.cal" with 2000 bytes, which is short of the 2056-byte record, and load "gone.cal". The outcome should be `Damaged` rather than `NotFound`, with two messages, the second being the status message that names the default file. I remove the pointer file first, since the empty-path load has probably just written it, and otherwise its absence afterwards could not be checked.

The save test makes a save fail only through the `beforeRename` hook. `RecordFile::Save` also refuses a real that is not finite, because the file could not be read back. I set station A's `TxPower` to a quiet NaN and save again without the hook. `TxPowerA` is the first field in the table, so the message should contain "TxPowerA is not a finite number" even if other figures are affected too. The user must see that same text as the second prompt, and the bytes on disk must still equal `before`.

I considered separate tests for each of these, but the existing ones already hold the set-up and state the rule in question, so extending them keeps each rule in one place. I also leave out an empty file and a file with a partial second record. The headers do not spell out how those are classified, and I would rather not pin a guess.

The only new header is `<limits>`, for the NaN. No existing assertion is dropped or loosened, and the two damaged files in use today stay in the table with the same bytes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "antenna/antenna.h"
 #include "files/record_fixture.h"
@@ -313,6 +314,22 @@
     EXPECT_EQ(f.c.link.MoonDistance, 356400);
     EXPECT_EQ(f.c.moon.SliderPosition, 1) << "the slider sits at the distance in use";
     EXPECT_EQ(f.c.link.MoonDiameter, 3474);
+
+    // Notes beyond the file's 255 characters are cut by the save, and a
+    // ground temperature of 0 loads as 290 K.
+    Fixture wordy;
+    wordy.c.record.Notes = std::string(300, 'n');
+    const fs::path q = Save(wordy.c, "notes.cal");
+    r = raw.Load(q, {});
+    ASSERT_TRUE(r.status.ok()) << r.status.message;
+    EXPECT_EQ(r.record->Notes, std::string(255, 'n'));
+    r.record->GroundTempA = r.record->GroundTempB = 0;
+    ASSERT_TRUE(raw.Save(q, *r.record).ok());
+    Fixture g;
+    g.c.st(Station::A).GroundTemp = g.c.st(Station::B).GroundTemp = 300;
+    ASSERT_TRUE(LoadStationFile(g.c, files_, LoadMode::Combined, q).ok());
+    for (Station s : {Station::A, Station::B}) EXPECT_EQ(g.c.st(s).GroundTemp, 290) << "station " << idx(s);
+    EXPECT_EQ(g.c.record.Notes, std::string(255, 'n'));
 }
 
 TEST_F(StationLoadTest, MissingFileFallsBackToTheDefaultOnce) {
@@ -351,6 +368,24 @@
     Fixture h;
     EXPECT_EQ(LoadStationFile(h.c, exact, LoadMode::Combined, dir_ / "gone.cal").status.outcome, FileOutcome::NotFound);
     EXPECT_EQ(h.prompter.shown.size(), 1u);
+
+    // An empty path counts as a missing file.
+    Fixture e;
+    const LoadResult r3 = LoadStationFile(e.c, files_, LoadMode::Combined, fs::path());
+    ASSERT_TRUE(r3.ok()) << r3.status.message;
+    EXPECT_EQ(r3.loaded, dir_ / "Default.cal");
+    EXPECT_EQ(Texts(e.prompter), std::vector<std::string>{kLastFileUsedNotFound});
+
+    // A damaged default file ends the fall-back with nothing changed.
+    Write("Default.cal", Bytes(2000, 0));
+    fs::remove(dir_ / kLastFilePointerName);
+    Fixture k, untouched;
+    const LoadResult r4 = LoadStationFile(k.c, files_, LoadMode::Home, dir_ / "gone.cal");
+    EXPECT_EQ(r4.status.outcome, FileOutcome::Damaged);
+    EXPECT_EQ(Texts(k.prompter), (std::vector<std::string>{kLastFileUsedNotFound, r4.status.message}));
+    EXPECT_NE(r4.status.message.find("Default.cal"), std::string::npos) << r4.status.message;
+    for (const auto& d : Differences(k.c, untouched.c)) ADD_FAILURE() << d;
+    EXPECT_FALSE(fs::exists(dir_ / kLastFilePointerName));
 }
 
 // A damaged file is refused with a message naming it; the default file is
@@ -363,8 +398,22 @@
     const Bytes cut(good.begin(), good.begin() + 2000);
     Bytes nan = good;
     nan[1320 + 7] = 0xC0, nan[1320 + 8] = 0xFF, nan[1320 + 9] = 0x7F;  // Frequency: a NaN
-    for (const Bytes* bytes : {&cut, static_cast<const Bytes*>(&nan)}) {
-        const fs::path p = Write("bad.cal", *bytes);
+    Bytes day = good;
+    detail::PutReal(day.data() + 1552, 32);  // MeasurementDay: finite, but beyond 31
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        const char* wantInMessage;
+    };
+    const Case cases[] = {
+        {"cut short", cut, "bad.cal"},
+        {"not a number", nan, "Frequency is not a finite number (byte 1320 of the last record)"},
+        {"outside its domain", day, "(byte 1552 of the last record)"},
+        {"damaged after a good record", good + nan, "(byte 1320 of the last record)"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const fs::path p = Write("bad.cal", k.bytes);
         for (LoadMode mode : {LoadMode::Home, LoadMode::Dx, LoadMode::Combined}) {
             Fixture f, before;
             StationFiles files;
@@ -375,6 +424,7 @@
             ASSERT_EQ(f.prompter.shown.size(), 1u);
             EXPECT_EQ(f.prompter.shown[0].prompt.text, r.status.message);
             EXPECT_NE(r.status.message.find(p.string()), std::string::npos) << r.status.message;
+            EXPECT_NE(r.status.message.find(k.wantInMessage), std::string::npos) << r.status.message;
             for (const auto& d : Differences(f.c, before.c)) ADD_FAILURE() << d;
             EXPECT_EQ(f.c.st(Station::A).FeedEvalEnabled, before.c.st(Station::A).FeedEvalEnabled);
             EXPECT_EQ(f.c.view.WelcomeFlag, before.c.view.WelcomeFlag);
@@ -466,6 +516,15 @@
     ASSERT_EQ(f.prompter.shown.size(), 1u);
     EXPECT_EQ(f.prompter.shown[0].prompt.text, st.message);
     EXPECT_EQ(Read(p), before) << "the old file stays";
+
+    // A value that is not a finite number could not be read back: no save.
+    f.c.st(Station::A).TxPower = std::numeric_limits<Real>::quiet_NaN();
+    const FileStatus refused = SaveStationData(f.c, files_, p);
+    EXPECT_EQ(refused.outcome, FileOutcome::Failed);
+    EXPECT_NE(refused.message.find("TxPowerA is not a finite number"), std::string::npos) << refused.message;
+    ASSERT_EQ(f.prompter.shown.size(), 2u);
+    EXPECT_EQ(f.prompter.shown[1].prompt.text, refused.message);
+    EXPECT_EQ(Read(p), before) << "the old file stays after a refused value";
 }
 
 // The solar fluxes are extended reals like every other real of the file: a
